IsReaderLayout accepts a GIF on the strength of its header bytes. A file that breaks off right after the image descriptor, or whose compressed data is damaged or too short for the picture, is still reported as fit for the reader, although no complete 320x200 picture can come out of it. The check should accept a file only if its image data yields the whole picture. A refused file should get a reason that tells a file that ends too early from damaged data and names the row concerned, or says that the LZW code size is outside 2 to 8. Whatever follows the image data should stay irrelevant.

IsReaderLayout answers whether a GIF has the one layout that the reader takes, and today it answers from header bytes alone. The comment at the top of the file says so outright: the check "decodes no pixels". Once the last header test has passed, the function returns true without having looked at a single byte of compressed data.

The length test shows how little that guarantees. The descriptor starts at offset 781 and takes 10 bytes, and the test asks for two bytes more, so 793 bytes are enough. Those two bytes are the LZW code size at offset 791 and the count of the first data block at offset 792. A file of exactly that length holds no image data at all, yet it is long enough to pass.

Take a good file in this layout and cut it to its first 793 bytes. All the header bytes are intact, so the present lines go through to `return true` and leave `why` untouched. A caller that trusts this answer probably hands the file on to the reader, where the damage shows up as a missing or half-drawn picture. At that point nobody is told which file is at fault or why.

The second example is a complete file in which the byte at 791 is changed from 8 to 9. GIF codes have at most 12 bits and pixels at most 8, so a starting size of 9 makes no sense for this format. The present lines never read that byte's value, so this file passes too.

The smallest remedy would be to follow the chain of data blocks by their counts until the zero count that ends it. That finds a truncated file cheaply, but it says nothing about whether the blocks contain enough pixels. A stream made of a clear code and an end code is a perfectly formed chain with an empty picture in it. Since the question is whether the picture is there, the codes have to be decoded.

Writing an LZW decoder here would be possible, but giflib is already a dependency of this file and has one. Its DGifOpen takes a read callback and a user pointer, which mirrors the way AppendBytes already serves the writing side. I therefore add TakeBytes as the counterpart, with a small ByteSource that holds the file and the position of the next byte. No temporary file is needed and the input vector is not copied.

TakeBytes hands over at most what is left, and giflib treats a count smaller than the one it asked for as a failed read. I also record that case in `ran_out`. Without that flag, the reason would depend on giflib's wording for a failed read, which talks about reading from a file and does not tell the user that the GIF was cut short. With the flag, the message can say plainly that the file ends inside the image data.

The decoding itself goes into HoldsWholePicture. It opens the source, lets giflib consume the record byte and the descriptor, and then asks for kPictureHeight rows of kPictureWidth pixels. The first row that fails ends the loop, and its number goes into the reason. Each row overwrites the previous one in the same buffer, because only the success of the decoding matters and not the pixel values.

The row number needs a precise meaning. giflib fetches a data block as a whole, so when a block is cut in the middle, the pixels from its surviving bytes are not produced. The row in the message is therefore the first one that does not decode completely, counted from 0, and it may lie a little before the place where the last byte belongs. That is good enough to judge how much of the picture is lost, and "at row" claims no more than this.

The last row has a special role. Once giflib has delivered the final pixel, it reads on to the empty block that closes the image data. A file that loses that closing byte and everything after it thus fails at row 199, even though its pixels are all present. I accept that, because the data really is unfinished. The trailer byte after the image data is a different matter: decoding stops before it, so a file that lacks only the trailer still passes, as does one with further blocks behind the picture.

I test the code size separately before calling giflib. Versions of the library probably differ in how strictly they treat a bad value, and a failure there might come without an error code, which GifError would turn into "giflib error 0". A direct test gives one clear reason everywhere. The range is 2 to 8 and not just 8, because a picture that uses only low indexes may legitimately be packed with a smaller code size even when its colour table has 256 entries.

The order of the tests stays as it is, and decoding comes last. A file with a wrong header therefore gets the same reason as before, and giflib is only started on a file whose header fits. The minimum length remains 793, since kImageData is 791 and the test adds the same two bytes; only its comment has to say what those two bytes are. The offsets move to the unnamed namespace so that the descriptor position is written down once, and the opening comment must no longer claim that nothing is decoded.

Cleaning up takes some care because giflib is a C library. The row buffer is allocated before DGifOpen, so a failed allocation cannot leave an open handle behind. DGifCloseFile runs after a failure as well as after success, and its own result is ignored, since by then the answer is settled and there is nothing to flush when reading. The reason is composed before closing because `in->Error` disappears with the handle.

A test should start from a valid file and pin down both sides. The full file passes, and so does the same file without its trailer byte. Cut to 793 bytes, it now returns false with "the file ends inside the image data, at row 0", and with 9 at offset 791 it returns false with "LZW code size is not 2 to 8". A stream that holds only a clear code and an end code should be refused at row 0 with the "image data is damaged" reason; the test should not compare giflib's text behind the colon, as that belongs to the library.

@@ -2,17 +2,33 @@
  * Builds and recognises one fixed GIF layout: a 13-byte header, a 256-entry colour table and,
  * straight after it, the descriptor of a 320x200 image. Encoding takes index pixels and a finished
  * palette and has giflib write into a vector in memory, so the text gradient must be in the
- * palette beforehand. The layout check reads header bytes alone and decodes no pixels.
+ * palette beforehand. The layout check reads the header bytes first and then has giflib decode
+ * every row, so that a file which passes holds the whole picture. The decoded pixels are dropped,
+ * and whatever follows the image data is not looked at.
  */
 #include "tools/reader-gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace tools {
 namespace {
+
+// Offsets in the layout. The descriptor follows the 13-byte header and the 256 colours; the image
+// data follows the 10-byte descriptor and opens with the LZW code size.
+constexpr size_t kDescriptor = 13 + 768;
+constexpr size_t kImageData = kDescriptor + 10;
+
+// A GIF in memory that giflib decodes from. `at` is the next byte to hand over; `ran_out` is set
+// once giflib has asked for more than was left.
+struct ByteSource {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+    bool ran_out;
+};
 
 // giflib calls this for each piece it writes; UserData is the vector given to EGifOpen. Returning
 // the full count reports success, as a smaller number would count as a failed write.
@@ -22,9 +38,52 @@
     return count;
 }
 
+// The counterpart for decoding; UserData is the ByteSource given to DGifOpen. At the end of the
+// file it returns less than the full count, which giflib takes for a failed read.
+int TakeBytes(GifFileType* gif, GifByteType* bytes, int count) {
+    auto* in = static_cast<ByteSource*>(gif->UserData);
+    size_t wanted = size_t(count);
+    size_t n = std::min(wanted, in->bytes.size() - in->at);
+    std::copy_n(in->bytes.data() + in->at, n, bytes);
+    in->at += n;
+    if (n < wanted) in->ran_out = true;
+    return int(n);
+}
+
 std::string GifError(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "giflib error " + std::to_string(code);
+}
+
+// Decodes the picture of a file whose header bytes have been checked already. On failure `why`
+// names the first row, counted from 0, that does not decode completely. With the last row giflib
+// also reads up to the empty block that ends the image data, so that block must be there too.
+bool HoldsWholePicture(const std::vector<uint8_t>& gif, std::string& why) {
+    // Allocated before giflib opens anything, so that a failure here leaves nothing to close.
+    std::vector<GifPixelType> row(kPictureWidth);
+    ByteSource source{gif, 0, false};
+    int code = 0;
+    GifFileType* in = DGifOpen(&source, TakeBytes, &code);
+    if (!in) {
+        why = "giflib cannot open the file: " + GifError(code);
+        return false;
+    }
+    // Reading the record type consumes the comma in front of the descriptor.
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    bool ok = DGifGetRecordType(in, &type) == GIF_OK && DGifGetImageDesc(in) == GIF_OK;
+    if (!ok) why = "giflib cannot read the image descriptor: " + GifError(in->Error);
+    for (int y = 0; ok && y < kPictureHeight; ++y) {
+        ok = DGifGetLine(in, row.data(), kPictureWidth) == GIF_OK;
+        if (ok) continue;
+        if (source.ran_out) {
+            why = "the file ends inside the image data, at row " + std::to_string(y);
+        } else {
+            why = "image data is damaged at row " + std::to_string(y) + ": " + GifError(in->Error);
+        }
+    }
+    // Nothing is left to flush when reading, so the result of closing does not matter.
+    DGifCloseFile(in, &code);
+    return ok;
 }
 
 }  // namespace
@@ -99,8 +158,9 @@
     return out;
 }
 
+// The header checks come first, so that a file of another layout is refused for that reason; the
+// picture is decoded only when all of them have passed.
 bool IsReaderLayout(const std::vector<uint8_t>& gif, std::string& why) {
-    constexpr size_t kDescriptor = 13 + 768;
     if (gif.size() < 6 || std::memcmp(gif.data(), "GIF", 3) != 0) {
         why = "no GIF signature";
         return false;
@@ -111,9 +171,9 @@
         why = "version is neither 87a nor 89a";
         return false;
     }
-    // The 10-byte descriptor starts at 781, so 793 bytes are the minimum; this keeps the indexes
-    // below in range.
-    if (gif.size() < kDescriptor + 10 + 2) {
+    // The image data starts at 791 with the code size and the count of the first block, so 793
+    // bytes are the minimum; this keeps the indexes below in range.
+    if (gif.size() < kImageData + 2) {
         why = "too short";
         return false;
     }
@@ -141,7 +201,13 @@
         why = "image is interlaced or has a local colour table";
         return false;
     }
-    return true;
+    // Less than 8 is allowed: a picture with low indexes alone may be packed that way in spite of
+    // its 256 colours.
+    if (gif[kImageData] < 2 || gif[kImageData] > 8) {
+        why = "LZW code size is not 2 to 8";
+        return false;
+    }
+    return HoldsWholePicture(gif, why);
 }
 
 // Size bits of 7 give 1 << 8 = 256 entries; no signature or no table gives 0.
